The header for long_int_to_string promises that a conversion refused with ERANGE allocates nothing, and that a successful one returns a malloc'd text. The conversion tests check the text, errno and the number of hook calls, but the helper they share does not report how much memory a conversion asked for. A conversion that allocated before the hook made the digits too many, and then freed the block, would pass the ERANGE cases. Please have the tests check the allocation count for successful, refused and out-of-memory conversions, and check that the same conversion works again after one failed allocation.

The convert helper clears seen, calls long_int_to_string, copies the text into a Converted and frees the block. Its result has two fields, ok and text. When the function returns null, the helper returns an empty Converted, so a caller learns that the conversion failed and can read errno, but gets nothing about memory.

That matters because the header makes a specific promise about memory. For ERANGE, when the hook made the digits more than 64, it says that nothing is allocated. In the test that changes the value at each step, the branch for calls > 64 checks that ok is false, that errno is ERANGE and that the hook ran 64 times. None of those three checks can tell a conversion that never allocated from one that allocated a buffer, ran out of room and freed it again.

A count of live blocks would not settle it either, because a block that is obtained and released within the call leaves that count unchanged. What separates the two behaviours is the number of allocations attempted, and the injector already provides that through alloc_count. It counts attempts since the injector was last armed or disarmed, so it also includes an attempt that was made to fail.

I want the count taken in convert, not in each test. The helper wraps exactly one call to long_int_to_string, so reading alloc_count just before and just after that call gives the number for that conversion alone. Taking a difference also means that convert need not reset the counter. Resetting would go through alloc_fail_off or alloc_fail_nth, and both change whether a failure is armed, which would break any test that arms one before calling convert.

The failing path has to carry the number as well, so the early return can no longer be an empty Converted. I build the result first, store the count in a new allocations field, and return it with ok still false when the pointer is null. On success the helper sets ok, copies the text and frees the block as it does now. The field has a default of 0 and comes last, so tests that read only ok and text are unaffected.

With the field in place, the existing cases can each check one more thing. The documented table and the cases where the hook changes the digits all expect success, so they should see one allocation. The step-by-step comparison knows from calls which outcome to expect, so a single check before the branch covers both: 0 when calls is above 64, otherwise 1. The enlarging-hook cases do the same with t.text, which is null where ERANGE is expected.

Take the case that starts from 5 in base 10 with a hook that stores LONG_MAX at every step. Under the present lines convert returns ok false and an empty text, and the test goes on to errno and the hook count. Under the new lines it also returns allocations 0. If long_int_to_string took a block up front and freed it on the way out, the present checks would still hold, while the new one would see 1 and fail. For 255 in base 16 the text is FF as before, and the count is 1.

Expecting exactly one on success relies on the message of the existing out-of-memory check, which reads "one allocation per conversion". That check looks at a conversion whose first allocation fails, so by itself it shows only that no second attempt follows. Counting in the successful cases makes the message true of them as well. The hook pushes into a vector during the call, but that memory comes from operator new inside the C++ library, which the wrapping probably does not reach. The existing check already depends on this, because it expects a count of 1 while the hook is running.

The out-of-memory path deserves more than one input. I add a table with 0 in base 10, -255 in base 16, LONG_MAX in base 36 and LONG_MIN in base 2, which give 1, 2, 13 and 64 digits. For each one the first allocation is made to fail, and the test expects ENOMEM, one attempt and one hook call per digit. The hook count follows from the header: the hook can make the digits too many at a late step, and that outcome must allocate nothing, so the digit steps have to finish before memory is requested.

Each row then repeats the same conversion without arming the injector again. alloc_fail_nth makes a single allocation fail, so the second attempt must return the full text with one allocation. This pins down that a failure leaves nothing behind that would spoil the next call, for instance a digit count carried over from the failed one.

The second new test looks at the promise from the other side. It arms a failure for the very next allocation, then asks for base 37, which must give EINVAL, and then for a conversion whose hook always stores LONG_MAX, which must give ERANGE. After each refusal the failure must still be pending, and the count must be 0. With the hook change removed, converting 5 in base 10 then meets the waiting failure and gives ENOMEM. That last step shows that the injector really was armed throughout, so the earlier checks cannot pass simply because nothing was set up.

I considered giving the digit recursion, rec_magnitude_long_int_to_string, allocation checks of its own. The header says that it writes into the caller's buffer but makes no statement about allocation, so I would be testing something that is not promised. The checks stay on long_int_to_string. The existing out-of-memory test stays as it is, because it calls the function directly and compares the result with nullptr.

@@ -21,16 +21,22 @@
 std::vector<long> seen;
 void (*change)(long* number, std::size_t call) = nullptr;
 
-// Calls long_int_to_string, takes over its text and frees the block.
+// Calls long_int_to_string, takes over its text and frees the block. Counts
+// the allocations the call attempted, whether or not it succeeded.
 struct Converted {
   bool ok = false;
   std::string text;
+  long allocations = 0;
 };
 Converted convert(long number, int base) {
   seen.clear();
+  const long before = alloc_count();
   char* s = long_int_to_string(number, base);
-  if (!s) return {};
-  Converted c{true, s};
+  Converted c;
+  c.allocations = alloc_count() - before;
+  if (!s) return c;
+  c.ok = true;
+  c.text = s;
   std::free(s);
   return c;
 }
@@ -88,6 +94,7 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.text, t.text);
     EXPECT_EQ(seen.size(), t.calls);
+    EXPECT_EQ(c.allocations, 1);
     if (!t.values.empty()) {
       EXPECT_EQ(seen, t.values);
     }
@@ -196,6 +203,7 @@
     Converted c = convert(t.number, t.base);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.text, t.text) << t.number;
+    EXPECT_EQ(c.allocations, 1) << t.number;
   }
 }
 
@@ -240,6 +248,7 @@
           change = hook_change;
           errno = 0;
           Converted c = convert(number, base);
+          ASSERT_EQ(c.allocations, calls > 64 ? 0 : 1);
           if (calls > 64) {
             ASSERT_FALSE(c.ok);
             ASSERT_EQ(errno, ERANGE);
@@ -288,6 +297,7 @@
     change = t.change;
     errno = 0;
     Converted c = convert(t.number, t.base);
+    EXPECT_EQ(c.allocations, t.text ? 1 : 0);
     if (t.text) {
       EXPECT_TRUE(c.ok);
       EXPECT_EQ(c.text, t.text);
@@ -332,6 +342,61 @@
   EXPECT_EQ(alloc_count(), 1) << "one allocation per conversion";
 }
 
+TEST_F(IntToText, AfterAFailedAllocationTheSameConversionSucceeds) {
+  struct Case {
+    long number;
+    int base;
+    std::string text;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {0, 10, "0", 1},
+      {-255, 16, "-FF", 2},
+      {LONG_MAX, 36, "1Y2P0IJ32E8E7", 13},
+      {LONG_MIN, 2, "-1" + std::string(63, '0'), 64},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.number) + " in base " + std::to_string(t.base));
+    errno = 0;
+    alloc_fail_nth(1);
+    Converted failed = convert(t.number, t.base);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(alloc_fail_pending());
+    EXPECT_EQ(failed.allocations, 1);
+    EXPECT_EQ(seen.size(), t.digits) << "the digits come before the allocation";
+    // The injector fails once, so the next conversion gets its memory.
+    Converted again = convert(t.number, t.base);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, t.text);
+    EXPECT_EQ(again.allocations, 1);
+    EXPECT_EQ(seen.size(), t.digits);
+  }
+}
+
+// A refused conversion asks for no memory, so an armed failure is still
+// waiting afterwards and hits the first conversion that does allocate.
+TEST_F(IntToText, ARefusedConversionLeavesAnArmedFailureWaiting) {
+  alloc_fail_nth(1);
+  errno = 0;
+  EXPECT_FALSE(convert(12345, 37).ok);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(alloc_fail_pending());
+
+  change = [](long* n, std::size_t) { *n = LONG_MAX; };
+  errno = 0;
+  EXPECT_FALSE(convert(5, 10).ok);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(alloc_fail_pending());
+  EXPECT_EQ(alloc_count(), 0);
+
+  change = nullptr;
+  errno = 0;
+  EXPECT_FALSE(convert(5, 10).ok);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_FALSE(alloc_fail_pending());
+}
+
 }  // namespace
 
 extern "C" void Increment_counter(long* number) {
